The tests for the snapshot directory lock cover a lock held by someone else, but not a snapshot folder that cannot be created. Cover that case for the bare acquire and for perform, including a folder that becomes creatable during the wait, because the phone relies on it counting as busy.

The contract of DirectLanSnapshotDirectoryLock::acquire is that it returns nothing, without throwing, when the lock is busy or the file cannot be opened. ProviderSnapshotWriteLock::perform documents that a folder that cannot be created counts as busy, so it should poll and then time out. The neighbouring checks reach a refusal only through a lock that is held: a ForkedLockHolder in one place, a blocker that is released in the other. If a filesystem error escaped acquire, or if perform gave up at the first failed creation, those checks would still pass.

To make creation fail I put an empty regular file where the folder should be. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root, whereas a regular file blocks the directory for any user. For acquire I try both the file's own path and a "snapshot" folder beneath it, since the folder itself or one of its parents can be the obstacle. Both must give an empty optional, and an escaping exception would fail the test by itself. I also check that the regular file is still there, so that acquire cannot pass by clearing the path.

For perform I use FakeClock with advanceTheClock, so the times are exact. With a time-out of 0.1 s and the file in place, perform must throw ProviderSnapshotWriteLockError with the clock 100 ms further on. An immediate failure would leave it at 0 ms.

The second call has a time-out of 20 s, and an action removes the file 50 ms after the start. Polls fall at 20, 40 and 60 ms, so the body must run at 60 ms, which is clearedAt plus 10 ms. This is the same arithmetic as the existing check against freedAt, and it shows that each poll tries to create the folder again. No production code has to change, because both tests only state what the two headers already promise.

@@ -69,6 +69,16 @@
   EXPECT_FALSE(DirectLanSnapshotDirectoryLock::acquire(directory, writeLock));
   holder.end();
   EXPECT_TRUE(DirectLanSnapshotDirectoryLock::acquire(directory, writeLock)) << "the holder's _exit freed it";
+}
+
+TEST(DirectLanSnapshotDirectoryLock, AFolderThatCannotBeCreatedGivesNothing) {
+  testing::TemporaryFolder folder;
+  // A regular file stands in the way, once as the folder itself and once as its parent.
+  const auto file = folder.write("taken", "");
+  for (const auto& directory : {file, file / "snapshot"}) {
+    EXPECT_FALSE(DirectLanSnapshotDirectoryLock::acquire(directory, writeLock)) << directory;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is left alone";
 }
 
 TEST(DirectLanSnapshotDirectoryLock, PullAndWriteLocksAreIndependent) {
@@ -146,6 +156,20 @@
   EXPECT_EQ(ranAt, freedAt + std::chrono::milliseconds(10)) << "the first 20 ms poll after the release";
 }
 
+TEST(ProviderSnapshotWriteLock, AFolderThatCannotBeCreatedIsPolledLikeABusyLock) {
+  testing::TemporaryFolder folder;
+  const auto directory = folder.write("snapshot", "");  // a regular file where the folder should be
+  FakeClock clock(FakeClock::Waits::advanceTheClock);
+  const auto start = clock.monotonicNow();
+  EXPECT_THROW(ProviderSnapshotWriteLock::perform(directory, 0.1, [] {}, clock), ProviderSnapshotWriteLockError);
+  EXPECT_EQ(clock.monotonicNow() - start, std::chrono::milliseconds(100));
+
+  const auto clearedAt = clock.now() + std::chrono::milliseconds(50);
+  clock.at(clearedAt, [&] { std::filesystem::remove(directory); });
+  const auto ranAt = ProviderSnapshotWriteLock::perform(directory, 20, [&] { return clock.now(); }, clock);
+  EXPECT_EQ(ranAt, clearedAt + std::chrono::milliseconds(10)) << "each poll tries to create the folder again";
+}
+
 TEST(ProviderSnapshotWriteLock, ANestedPerformForTheSameFolderRunsAtOnce) {
   testing::TemporaryFolder folder;
   const auto directory = folder / "dir";
